Inspecting the memo pack picker through the automation driver says too little. The panel reports only whether it is open and how many entries it has. An entry omits its mark colour, its preview pictures and whether the unavailable overlay covers it. Include these in the inspection, along with the displayed pack order, the pack in use and random mode, so that scripts can check the picker without screenshots.

MemoPackPanel::describe writes two fields, isOpen and entries, and MemoPackObj::describe writes productNr, isVorlage, title and mark. That is enough to see that the grid exists, but not that it shows the right thing. Take four packs whose entries currently show 1, 3, 0 and 2. The panel reports entries as 4 and would report the same 4 for any other arrangement. An entry's mark is the displayed text, which probably depends on the language, so a script cannot compare it reliably either.

For the order, I read productNr from each entry in memoPackObjs instead of calling GetOrderOfProducts. That function works out what the order should be now, while the driver should report what the grid currently holds. If ownership has changed since the last refresh, the two can differ, and hiding that difference would defeat the purpose. The example above then gives order as "1, 3, 0, 2". The entries are held as Ref handles, so a destroyed one yields null. I write "-" for it, which keeps the later positions correct.

The pack in use comes from PackInUse, because the panel already answers that question for both the saved pack and the online lobby, and reading the saved key here would miss the lobby. That number alone can mislead: in random mode no entry is marked as in use, even though a pack number is still stored. I therefore report random mode next to it, so that a script seeing packInUse as 2 and no marked entry has the explanation. Both values need the shared ShopContext, which the panel already relies on for its normal work.

For an entry, I use the existing readers markColor and shownImages, since they report the components on display rather than values kept elsewhere. toHexString is the form that the driver uses for colours, so an in-use mark reads "#00f500ff", and an entry without the inUsePanel image reads "#00000000". The overlay is found by kNotAvailableObj, and its own active flag is reported rather than its activity in the hierarchy. Otherwise a closed picker would make every overlay look absent. An entry without an overlay part reports false. The four pictures go into one field, with "-" for an empty position, so a missing second picture gives "a, -, c, d" when the other sprites are a, c and d. I prefer one field to four names built at run time, because the current field names are all literals and a FieldWriter may rely on that.

The existing fields keep their names, values and relative order, and the new ones follow them, so scripts that look fields up by name are unaffected. A test should refresh the panel with some packs owned, then check the order text and the overlay flag of an owned and an unowned entry. It should also turn random mode on and check that packInUse still gives the stored number while the random flag is true. A last case should clear one sprite and check that the other pictures keep their positions.

@@ -138,6 +138,18 @@
 void MemoPackPanel::describe(FieldWriter& out) const {
     out.field("isOpen", IsMemoPackPanelIsOpen());
     out.field("entries", static_cast<int>(memoPackObjs.size()));
+    // Read from the entries rather than from GetOrderOfProducts, so it reports what the grid holds
+    // even when ownership has changed since the last refresh.
+    std::string order;
+    for (const auto& entry : memoPackObjs) {
+        const MemoPackObj* obj = entry.get();
+        if (!order.empty()) order += ", ";
+        order += obj ? std::to_string(obj->productNr) : std::string("-");
+    }
+    out.field("order", order);
+    out.field("packInUse", PackInUse());
+    // In random mode no entry is marked, although packInUse still gives a number.
+    out.field("isRandomMode", shopContext(scene()).menus->IsRandomMode());
 }
 
 // ---- MemoPackObj ----------------------------------------------------------------------
@@ -216,6 +228,18 @@
     out.field("isVorlage", isVorlage);
     out.field("title", title);
     out.field("mark", shownMark());
+    out.field("markColor", toHexString(markColor()));
+    // The overlay's own flag, so a closed picker still tells which entries are covered.
+    const GameObject* overlay = gameObject().findDescendant(kNotAvailableObj);
+    out.field("notAvailable", overlay && overlay->activeSelf());
+    // Always four positions; "-" stands for a picture that is missing or empty.
+    const auto pictures = shownImages();
+    std::string images;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        if (k > 0) images += ", ";
+        images += pictures[k].empty() ? std::string("-") : pictures[k];
+    }
+    out.field("images", images);
 }
 
 }  // namespace gw
